The fingerprint engine spells out several of its rules more than once. How a fact's words are generated appears in both branches of `foldSignal` and, in another form, in `encodeSignal`. The test for "this slot holds this address" is copied between `findDevice` and `getOrCreateDevice`, and the word-and-bit arithmetic is repeated in `init` and `observeFact`. Copies that must agree can drift apart and quietly spoil vectors or lookups. Please state each of these rules once and let a device's first fact follow the same path as later ones. Once `init()` has run, vectors, counts, timestamps and lookups must stay as they are.

The part that matters most here is the encoding of a fact. `foldSignal` produces it word by word as `splitmix64(state) ^ role.words[i]`, and it does so twice: once in the branch for `signal_count == 0` and once in the weighted branch. `encodeSignal` reaches the same value by another route, through `ConceptVector::bind` and `initFromSeed`. The comment above `encodeSignal` admits that the two have to match, but nothing in the code makes them match.

That agreement is not cosmetic. The built-in profiles build their vectors through `encodeSignal`, while device vectors grow through `foldSignal`. If the two formulas ever differed, similarities would probably sink towards the level of unrelated vectors, and no error would be raised. I want one loop that generates the words and two users of it.

The simplest way to share would be to call `encodeSignal` from `foldSignal` and bundle the returned vector. I decide against it because `foldSignal` currently streams the words and needs no temporary, whereas a `ConceptVector` is 157 words long. `observeSignal` is also something the benchmarks measure. A small template that calls a functor with the index and the fact word keeps the streaming form, and `encodeSignal` can use it just as easily by storing each word.

The template also owns the order of generation. `splitmix64` advances `state` on each call, so word i is correct only when the words before it have been drawn. With the loop inside the helper, a caller cannot skip a word or start in the middle. For `encodeSignal` the result is the same as before, because `initFromSeed` is documented as giving word i the (i + 1)-th output of the stream started at the seed, and `bind` is a word-wise XOR with the role.

Next is the special branch for the first fact. It exists because mask 0 is unused, so there is nothing to bundle with at count 0. But the rule in `init` already covers this case: bit k belongs to mask n when `h % (n + 1) == 0`, and for n = 0 that is `h % 1 == 0`, which holds for any h. Starting the inner loop at 0 therefore fills mask 0 with ones, with no extra statement and no exception to the rule.

With mask 0 full, the weighted formula gives the first fact by itself. Take four bits with an old value of 0000 and a fact of 1010. Today the first branch writes 1010 directly. Under the new code `old ^ ((old ^ fact) & mask)` is 0000 ^ (1010 & 1111), which is also 1010. The old contents do not matter either: with old 1100 the difference is 0110, the full mask keeps it, and 1100 ^ 0110 is again 1010.

A later fact is computed exactly as now. With old 1100, fact 1010 and mask 0110, the difference is 0110, the mask keeps 0110, and the result is 1010. With mask 0100 only one of the differing bits is taken over and the result is 1000. The masks for n from 1 to 255 come from the same h and the same condition, so their contents do not move.

The count needs a check at both ends. The first branch sets `signal_count` to 1, and the shared path increments it from 0 to 1 because 0 is below 255. At 255 the increment is still skipped, so mask 255 remains the last one used. The mask reference is taken before the loop and the count changes after it, so a fold uses the mask for the count it started with. The timestamps keep their rule: `last_seen` gets the current second, and `first_seen` gets it only while it is 0.

One condition becomes stricter. The first fold now depends on mask 0, so folding with an engine on which `init()` was never called would leave the vector unchanged, where today it stores the fact. The header already requires `init()` before use, and without it `device_limit` is zero, so `getOrCreateDevice` hands out no device to fold into. I accept that dependency, and the comment on `init` should say what mask 0 is for. The masks belong to the engine's private representation, so a filled mask 0 should not disturb other code.

The address test is a plain copy. `findDevice` and `getOrCreateDevice` each pass `mac_index` a lambda that checks `active` and compares six bytes with `memcmp`. The index needs lookup and insertion to agree on what an equal key is, otherwise a device could be inserted under one notion and searched for under another. A function that returns the predicate fits here, since `find` and `insert` both accept any callable on a slot. It captures the table pointer and the address pointer by value, and both outlive the call that uses them.

I could go further and have `getOrCreateDevice` compute `macHash` once and pass it along. That would mean another lookup variant with the hash as a parameter, just to save one cheap mix when a device is created. It adds a concept without removing a duplicated rule, so I leave the hashing alone. The insertion must also stay after the slot is active and holds the address, as the comment there explains.

The last repeated rule is the bit numbering: bit k is bit k % 64 of word k / 64. `init` writes it inline, and `observeFact` writes it for two positions, with two mask variables and four index expressions. A test function and a set function on a word array cover both places. For example, position 70 is word 1, bit 6, and position 200 is word 3, bit 8. Today those come from `b1 / 64`, `m1`, `b2 / 64` and `m2`; afterwards they come from the helpers with the same values.

The filter logic itself stays put. A fact still counts as seen only when both positions are set, in which case `last_seen` is refreshed and false is returned. Otherwise both positions are marked before the fact is folded `times` times. If b1 and b2 coincide, setting the same bit twice is harmless, as it is now. I keep the hash and the 511 masks where they are, because they occur only in this function.

For tests, the existing comparison of an encoded fact with `bind(initFromSeed(hashToSeed(value)), roleVector(type))` pins the generator. Worth pinning besides that is that a fresh device's vector equals `encodeSignal` of its first fact, with `signal_count` at 1. A second fact should change only bits where the two differ and mask 1 is set. A run past 255 facts should leave the count at 255, and a repeated fact passed to `observeFact` should return false and leave the vector untouched.

@@ -43,6 +43,35 @@
     u64 k = 0;
     std::memcpy(&k, mac, 6);
     return mixHash(k);
+}
+
+// The equality test mac_index works with: whether slot s holds an active device with this address.
+// Lookup and insertion must agree on it. The result keeps both pointers, so it is for immediate
+// use only.
+auto slotHasMac(const DeviceFingerprint* devices, const u8 mac[6]) {
+    return [devices, mac](u32 s) {
+        return devices[s].active && std::memcmp(devices[s].mac, mac, 6) == 0;
+    };
+}
+
+// Bit k of a word array is bit (k mod 64) of word (k / 64), as in ConceptVector. The bundle masks
+// and the fact filter are both addressed this way.
+bool testBit(const u64* words, u32 k) {
+    return (words[k / 64] & (u64{1} << (k % 64))) != 0;
+}
+
+void setBit(u64* words, u32 k) {
+    words[k / 64] |= u64{1} << (k % 64);
+}
+
+// Calls fn(i, word) for each word of a fact's encoding, in order: the SplitMix64 stream seeded by
+// the value, XOR the role vector of the type. The words are generated one at a time, so folding a
+// fact needs no temporary vector.
+template <class Fn>
+void forEachFactWord(SignalType type, std::string_view value, Fn fn) {
+    const ConceptVector& role = roleVector(type);
+    u64 state = hashToSeed(value);
+    for (u32 i = 0; i < kVectorWords; ++i) fn(i, splitmix64(state) ^ role.words[i]);
 }
 
 }  // namespace
@@ -73,10 +102,12 @@
     return table.v[static_cast<u32>(type) % kSignalTypeCount];
 }
 
-// Equals what foldSignal writes for a device's first signal, which inlines the same stream XOR
-// role.
+// Equals what foldSignal writes for a device's first signal, since both take their words from
+// forEachFactWord. The value is bind(initFromSeed(hashToSeed(value)), roleVector(type)).
 ConceptVector encodeSignal(SignalType type, std::string_view value) {
-    return ConceptVector::bind(ConceptVector::initFromSeed(hashToSeed(value)), roleVector(type));
+    ConceptVector out;
+    forEachFactWord(type, value, [&](u32 i, u64 fact) { out.words[i] = fact; });
+    return out;
 }
 
 void DeviceFingerprint::setLabel(std::string_view text) {
@@ -85,7 +116,8 @@
 
 // Mask n has bit k set with probability about 1/(n + 1), so fact n + 1 overwrites about that share
 // of the differing bits. This keeps older facts roughly equal in weight. For example, n = 1 sets
-// about half the bits. Mask 0 stays unused.
+// about half the bits. Mask 0 has every bit set, because any h mod 1 is 0, so a device's first
+// fact becomes its whole vector.
 void FingerprintEngine::init(u32 max_devices) {
     device_limit = max_devices;
     // Whether bit k takes the new fact at signal count n depends only on k
@@ -93,17 +125,15 @@
     for (u32 k = 0; k < kVectorBits; ++k) {
         // h depends only on k, so the masks are identical across runs and processes.
         const u64 h = splitmixOnce(static_cast<u64>(k) * kBitPositionSpread);
-        for (u32 n = 1; n <= 255; ++n) {
-            if (h % (n + 1) == 0) bundle_masks[n].words[k / 64] |= u64{1} << (k % 64);
+        for (u32 n = 0; n <= 255; ++n) {
+            if (h % (n + 1) == 0) setBit(bundle_masks[n].words, k);
         }
     }
     (void)roleVector(SignalType::manufacturer);  // build the role table before any thread runs
 }
 
 const DeviceFingerprint* FingerprintEngine::findDevice(const u8 mac[6]) const {
-    const u32 slot = mac_index.find(macHash(mac), [&](u32 s) {
-        return devices[s].active && std::memcmp(devices[s].mac, mac, 6) == 0;
-    });
+    const u32 slot = mac_index.find(macHash(mac), slotHasMac(devices, mac));
     return slot == kNoSlot ? nullptr : &devices[slot];
 }
 
@@ -128,9 +158,7 @@
     d.active = true;
     ++device_count;
     // Indexed after the slot is active and holds the address, so the predicate can match it.
-    mac_index.insert(macHash(mac), slot, [&](u32 s) {
-        return devices[s].active && std::memcmp(devices[s].mac, mac, 6) == 0;
-    });
+    mac_index.insert(macHash(mac), slot, slotHasMac(devices, mac));
     return &d;
 }
 
@@ -143,14 +171,12 @@
     const u64 h = mixHash(hashToSeed(value) ^ (static_cast<u64>(type) + 1) * kSplitMixGamma);
     const u32 b1 = static_cast<u32>(h & 511);
     const u32 b2 = static_cast<u32>((h >> 9) & 511);
-    const u64 m1 = u64{1} << (b1 % 64);
-    const u64 m2 = u64{1} << (b2 % 64);
-    if ((d.facts[b1 / 64] & m1) && (d.facts[b2 / 64] & m2)) {
+    if (testBit(d.facts, b1) && testBit(d.facts, b2)) {
         d.last_seen = wallSeconds();
         return false;
     }
-    d.facts[b1 / 64] |= m1;
-    d.facts[b2 / 64] |= m2;
+    setBit(d.facts, b1);
+    setBit(d.facts, b2);
     for (u32 i = 0; i < times; ++i) foldSignal(d, type, value);
     return true;
 }
@@ -162,34 +188,23 @@
     foldSignal(*d, type, value);
 }
 
-void FingerprintEngine::foldSignal(DeviceFingerprint& dev, SignalType type,
-                                   std::string_view value) {
-    DeviceFingerprint* d = &dev;
-    const ConceptVector& role = roleVector(type);
-    u64 state = hashToSeed(value);
-    if (d->signal_count == 0) {
-        for (u32 i = 0; i < kVectorWords; ++i)
-            d->vector.words[i] = splitmix64(state) ^ role.words[i];
-        d->signal_count = 1;
-    } else {
-        // Weighted bundle: among the bits where the device and the fact
-        // differ, those in the mask for the current count take the fact's.
-        const ConceptVector& mask = bundle_masks[d->signal_count];
-        for (u32 i = 0; i < kVectorWords; ++i) {
-            const u64 fact = splitmix64(state) ^ role.words[i];
-            const u64 old = d->vector.words[i];
-            // Takes fact bits where the mask is set and keeps old bits elsewhere. For example, old
-            // 1100, fact 1010 and mask 0110 give 1010.
-            d->vector.words[i] = old ^ ((old ^ fact) & mask.words[i]);
-        }
-        // The count saturates at 255, so every later fact uses mask 255 and replaces about 1/256
-        // of the differing bits.
-        if (d->signal_count < 255) ++d->signal_count;
-    }
+// Weighted bundle: among the bits where the device and the fact differ, those in the mask for the
+// current count take the fact's. At count 0 the mask is full, so the fact replaces the vector.
+void FingerprintEngine::foldSignal(DeviceFingerprint& d, SignalType type, std::string_view value) {
+    const ConceptVector& mask = bundle_masks[d.signal_count];
+    forEachFactWord(type, value, [&](u32 i, u64 fact) {
+        const u64 old = d.vector.words[i];
+        // Takes fact bits where the mask is set and keeps old bits elsewhere. For example, old
+        // 1100, fact 1010 and mask 0110 give 1010.
+        d.vector.words[i] = old ^ ((old ^ fact) & mask.words[i]);
+    });
+    // The count saturates at 255, so every later fact uses mask 255 and replaces about 1/256
+    // of the differing bits.
+    if (d.signal_count < 255) ++d.signal_count;
     const i64 now = wallSeconds();
-    d->last_seen = now;
+    d.last_seen = now;
     // first_seen 0 means unset, so it is written only on the first fold.
-    if (d->first_seen == 0) d->first_seen = now;
+    if (d.first_seen == 0) d.first_seen = now;
 }
 
 std::optional<IdentifyResult> FingerprintEngine::identify(const DeviceFingerprint& device) const {
